The CSV import tests repeat the same preparation by hand. Three tests clear the session's list and then erase ini sections id by id, and both round-trip tests set up a second session and pair an export with an import, one of them twice. The copies already differ in small ways, and the bookkeeping hides what each test checks. Please state each of these two preparations once and have these tests share it. Each round trip should import into a session that starts empty. The inputs, the expected values and the import and export results being checked must stay as they are.

Two pieces of preparation are written out several times in these tests. The first makes ids reusable: the list is emptied with `session_.Entries.Clear()`, and then `EraseSection` runs on `EntriesIni` and `EOptionsIni`. The second is the round trip: export the session's list, open another `TCoreSession` on a fresh `TTempDir`, import the file there and compare. Neither is the subject of a test, yet each takes more lines than the comparison it serves.

The first piece has to stay complete, because its parts depend on each other. The header of `TTWEntries` says that `NextFreeId` gives the smallest id without a section in entries.ini, so clearing the list alone does not free an id. A new looping test that copies only the `Clear()` call would import its second case as id 1 and fail on the id, far from the cause. A single fixture method that does both steps removes that trap.

I name this method `FreeIds` and give it a count. It clears the list and erases the sections for ids 0 to `count - 1` in both files. The single-line cases and the event cases each need one id, so they call `FreeIds(1)`. The UTF-16 test imports two lines per byte order, so it calls `FreeIds(2)`. A list of ids would be more general, but every present use starts at 0 without a gap, and a count says that with less.

With values: in the UTF-16 test the present loop runs over the strings "0" and "1" and erases each in both stores. With `FreeIds(2)`, `id` takes the values 0 and 1, `std::to_string` gives the same two strings, and the same four erasures happen after the same `Clear()`. `FreeIds(1)` likewise erases only section "0" in each store, which is what the other two tests do today.

I considered putting the clearing inside the fixture's `Import`, so that every import would start clean. That would be wrong for tests that put entries in the session before importing, or that import twice and expect the earlier entry to stay. Freeing ids is a decision of the individual test, so it remains an explicit call in the loop body, ahead of the import.

The second piece becomes `RoundTrip`, which takes a `TCsvExportSettings` and returns the list of the second session. It exports to `rund.csv`, opens a session on an empty folder and imports with `settings.Fields`. Taking the columns from the export settings is the main gain. In the first-and-last-name loop, the column list `LastName`, `Date`, `FirstName` is now typed once for the export and again for the import, and a change to only one of them would turn the test into a column mismatch. `LastNameFirst` still goes to the export alone, because the import settings have no such choice.

The name loop also changes in one respect that its checks do not notice. Today both passes import into the same `other` session that already received four rows. `other.Entries.Clear()` empties its list, but the sections for ids 0 to 3 remain, so by the rule of `NextFreeId` the first pass gets ids 4 and 5 and the second gets 6 and 7. With `RoundTrip` each pass has its own folder, so both get ids 0 and 1. The loop compares only names, in list order, so its expected values hold unchanged, and the passes no longer depend on what ran before them.

The return type needs some thought. `TTWEntries` holds its entries through `std::unique_ptr`, so it cannot be copied, but it declares no special members and can therefore be moved. The list is a member of the local session, so the return statement needs an explicit `std::move`. The entries are held by value and pointer inside the collection and need neither the session nor its temporary folder afterwards, so the callers can read names, dates and events once both are gone. Returning the list rather than a converted vector matters, since one test wants `ShortEvents`, another `ShortEntries`, and the loop reads `Name`.

Because the function returns a value, the `ASSERT_` macros cannot be used in it; they expand to a plain return. The alternative is an output parameter with every call wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back some of the clutter. I use `EXPECT_` instead, as `EntriesOnDisk` in the shared test header does when it opens files. A failed export, open or import still fails the test. The difference is that the test carries on, so one cause may show up as more than one failure. Nothing afterwards indexes into the list without first asking for its count, so an empty result cannot cause a bad access.

I also take the chance to print the reasons. The present code passes `nullptr` to `IniFiles.Open` and drops the import's `Error`. Inside the shared function it costs a line or so to hand both texts to the assertion, and they help precisely when the expected entries do not arrive.

Both passes of the name loop write `rund.csv`, where they used `namen.csv` before. That is safe, because `ExportCSV` is documented to replace an existing file in one step. If a later export failed, the previous file could still be there and be imported, but the check on `TCsvExportResult::Written` would already have failed and would appear first in the output.

No new test is needed, since this changes only how the tests prepare themselves. What has to stay pinned is already there: the four events equal to `events`, the four rows under ids 0 to 3 with their quotes gone, and the two name orders. Those expected values stay exactly as they stand, and the comment about the rows coming back under ids 0 to 3 remains true, because the second session still begins without entries.

@@ -36,6 +36,31 @@
         test::WriteFile(files_.File("daten.csv"), content);
         return ImportCSV(session_, {.Fields = std::move(fields), .SkipFirstLine = skip_first_line},
                          files_.File("daten.csv"));
+    }
+
+    // Clears the list and erases the ini sections of the ids 0 to count - 1, so the next import
+    // starts with those ids free.
+    void FreeIds(int count) {
+        session_.Entries.Clear();
+        for (int id = 0; id < count; ++id) {
+            session_.IniFiles.EntriesIni.EraseSection(std::to_string(id));
+            session_.IniFiles.EOptionsIni.EraseSection(std::to_string(id));
+        }
+    }
+
+    // Exports the session's list with the given settings and imports the file, with the same
+    // columns, into a second session on an empty folder. Returns that session's list, which only
+    // the CSV can have filled and whose ids start at 0.
+    TTWEntries RoundTrip(const TCsvExportSettings& settings) {
+        const std::string file = files_.File("rund.csv");
+        EXPECT_EQ(ExportCSV(session_, settings, file), TCsvExportResult::Written);
+        test::TTempDir other_data;
+        TCoreSession other;
+        std::string error;
+        EXPECT_TRUE(other.IniFiles.Open(other_data.Path(), &error)) << error;
+        const TCsvImportOutcome outcome = ImportCSV(other, {.Fields = settings.Fields}, file);
+        EXPECT_EQ(outcome.Result, TCsvImportResult::AllImported) << outcome.Error;
+        return std::move(other.Entries);
     }
 };
 
@@ -94,12 +119,10 @@
          std::nullopt},
         {"", {F::Name, F::Date}, std::nullopt},
     };
-    // Erasing section "0" in both ini files lets every case import as id 0 into an empty session.
+    // Freeing id 0 lets every case import as id 0 into an empty session.
     for (const Case& c : cases) {
         SCOPED_TRACE("line [" + c.line + "]");
-        session_.Entries.Clear();
-        session_.IniFiles.EntriesIni.EraseSection("0");
-        session_.IniFiles.EOptionsIni.EraseSection("0");
+        FreeIds(1);
         // CR LF is appended so each case is a complete line.
         TCsvImportOutcome outcome = Import(c.line + "\r\n", c.fields);
         if (c.expected) {
@@ -183,11 +206,7 @@
             bytes += little_endian ? std::string{low, high} : std::string{high, low};
         }
         // Ids 0 and 1 are freed so the second byte order imports into the same ids.
-        session_.Entries.Clear();
-        for (const char* id : {"0", "1"}) {
-            session_.IniFiles.EntriesIni.EraseSection(id);
-            session_.IniFiles.EOptionsIni.EraseSection(id);
-        }
+        FreeIds(2);
         EXPECT_EQ(Import(bytes, {F::Name, F::Date}).Result, TCsvImportResult::AllImported);
         EXPECT_EQ(test::ShortEntries(session_.Entries),
                   (std::vector<TShortEntry>{{0, "J\xC3\xBCrgen Gro\xC3\x9F", "01.02.1980", "", ""},
@@ -226,9 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        session_.Entries.Clear();
-        session_.IniFiles.EntriesIni.EraseSection("0");
-        session_.IniFiles.EOptionsIni.EraseSection("0");
+        FreeIds(1);
         EXPECT_EQ(
             Import("\"" + c.event + "\";Paula Berg;14.03.1985\r\n", {F::Event, F::Name, F::Date}).Result,
             TCsvImportResult::AllImported);
@@ -256,17 +273,8 @@
         WriteEntry(test::EventEntry(id, event), session_.IniFiles);
         ASSERT_TRUE(session_.Entries.AddEntry(id++, session_.IniFiles));
     }
-    const std::vector<F> fields = {F::Name, F::Date, F::Event};
-    ASSERT_EQ(ExportCSV(session_, {.Fields = fields}, files_.File("rund.csv")), TCsvExportResult::Written);
-
-    // A second session on an empty folder shows that the CSV alone carries everything, with ids
-    // starting again at 0.
-    test::TTempDir other_data;
-    TCoreSession other;
-    ASSERT_TRUE(other.IniFiles.Open(other_data.Path(), nullptr));
-    EXPECT_EQ(ImportCSV(other, {.Fields = fields}, files_.File("rund.csv")).Result,
-              TCsvImportResult::AllImported);
-    EXPECT_EQ(test::ShortEvents(other.Entries), events);
+    // The second session starts empty, so the CSV alone carries everything.
+    EXPECT_EQ(test::ShortEvents(RoundTrip({.Fields = {F::Name, F::Date, F::Event}})), events);
 }
 
 // Control characters of a file never reach the list or the data files: each becomes a blank.
@@ -310,18 +318,10 @@
     AddExisting(1, "Gro\xC3\x9F, J\xC3\xB6rg", D(3, 5, 9999), "", "\"Jo\"");
     AddExisting(2, "Bob \"B;C\" Dee", D(29, 2, 1980));
     AddExisting(3, "Zo\xC3\xAB", D(1, 1, 2000));
-    const std::vector<F> fields = {F::Name, F::Date, F::EMail, F::Remark};
-    ASSERT_EQ(ExportCSV(session_, {.Fields = fields}, files_.File("rund.csv")), TCsvExportResult::Written);
-
-    test::TTempDir other_data;
-    TCoreSession other;
-    ASSERT_TRUE(other.IniFiles.Open(other_data.Path(), nullptr));
     // The second session has no entries, so the four rows come back under ids 0 to 3.
-    TCsvImportOutcome outcome = ImportCSV(other, {.Fields = fields}, files_.File("rund.csv"));
-    EXPECT_EQ(outcome.Result, TCsvImportResult::AllImported);
     // Quote characters never survive the reader (a quote only switches quoting), but the
     // separator they enclose stays in the field and the row stays whole.
-    EXPECT_EQ(test::ShortEntries(other.Entries),
+    EXPECT_EQ(test::ShortEntries(RoundTrip({.Fields = {F::Name, F::Date, F::EMail, F::Remark}})),
               (std::vector<TShortEntry>{{0, "Berg; Anna", "24.12.1970", "anna@example.org", "Kollegin, Chor"},
                                         {1, "Gro\xC3\x9F, J\xC3\xB6rg", "03.05.9999", "", "Jo"},
                                         {2, "Bob B;C Dee", "29.02.1980", "", ""},
@@ -336,17 +336,10 @@
         // With LastNameFirst the export writes "Anna" as the last name and "Maria Berg" as the
         // first name. The import joins them as first then last, so the name comes back as "Maria
         // Berg Anna". A one-word name comes back whole either way.
-        ASSERT_EQ(
-            ExportCSV(session_,
-                      {.Fields = {F::LastName, F::Date, F::FirstName}, .LastNameFirst = last_name_first},
-                      files_.File("namen.csv")),
-            TCsvExportResult::Written);
-        other.Entries.Clear();
-        ASSERT_EQ(ImportCSV(other, {.Fields = {F::LastName, F::Date, F::FirstName}}, files_.File("namen.csv"))
-                      .Result,
-                  TCsvImportResult::AllImported);
+        const TTWEntries entries = RoundTrip(
+            {.Fields = {F::LastName, F::Date, F::FirstName}, .LastNameFirst = last_name_first});
         std::vector<std::string> names;
-        for (size_t i = 0; i < other.Entries.Count(); ++i) names.push_back(other.Entries[i].Name);
+        for (size_t i = 0; i < entries.Count(); ++i) names.push_back(entries[i].Name);
         if (last_name_first)
             EXPECT_EQ(names, (std::vector<std::string>{"Maria Berg Anna", "Cher"}));
         else
